While the status bar shows the accumulator in binary, its text is worked out anew each time the accumulator changes, so a running program pays for it constantly. That work goes through several temporary strings to produce one short line. Make it cheaper for ordinary 16-bit values. The status bar text and the binary shown for the accumulator and status registers must stay exactly as they are.

`showAccumulatorStatus` runs from `changeAcc` whenever the status text starts with `kAccPrefix`, so during a run it sits on the path of each accumulator write. Today it makes a string from the prefix, asks `accumulatorBinary` for a second one and concatenates the two. That second string comes from `binaryOf`, which takes the digits from `toBinary` and then inserts the missing zeros at the front. The insert shifts the digits, and growing to 16 characters probably exceeds the small-string buffer of common standard libraries. The concatenation then needs storage for the finished line as well.

The finished line is simple: a fixed prefix followed, for most values, by exactly 16 digits. I therefore want to reserve that length once and write the digits straight behind the prefix. A file-local helper, `appendBinary`, can do this for any target string. `binaryOf` can use it too, so the padding rule stays in one place. For values from 0 to 65535 the helper tests the bits from 15 down to 0 with `testBit` and needs no intermediate string. Remembering the last value and skipping the update would save more, but it would need extra state, and it could suppress a `setStatusText` call that something else relies on. I prefer to keep that call on each update.

Values outside that range still go through `toBinary`. `testBit` works on the magnitude of a negative number, so writing bits directly could lose whatever sign `toBinary` gives, and a value above 65535 needs more than 16 digits. For these the helper appends the missing zeros first, if there are any, and then the digits, which gives the same order of characters as the insert does now. The reserved length is only a starting capacity, so a longer result still fits.

An empty register keeps its separate answer of eight zeros. After `changeAcc` the accumulator should hold a number, but observers are told before the status text is built, so I keep the empty check in `showAccumulatorStatus` as well. An unreadable register must still be reported and count as 0. `accOrZero` does that for the accumulator, and `binaryOf` keeps its `value_or(0)`.

With 5 in the accumulator, the present lines take the digits 101, insert 13 zeros and join the result to the prefix, giving "Accumulator: 0000000000000101". The new lines write the same 29 characters into one reserved string. With 70000, both ways take the 17 digits 10001000101110000 from `toBinary` and pad nothing. Tests should pin the status text and `accumulatorBinary` for 0, 5, 65535 and 65536, which covers both sides of the boundary, and also for a negative value and an empty register.

@@ -13,6 +13,24 @@
 namespace zeb {
 
 namespace {
+// The binary digits a register's number shows at least, and what an empty register shows.
+constexpr std::size_t kBinaryDigits = 16;
+constexpr std::string_view kEmptyBinary = "00000000";
+
+// Appends a number in binary, filled with zeros on the left to `kBinaryDigits`.
+void appendBinary(std::string& text, std::int32_t value) {
+    if (value >= 0 && value <= 0xFFFF) {
+        // A 16-bit value needs no string of its own: its bits go straight into `text`.
+        for (int bit = static_cast<int>(kBinaryDigits) - 1; bit >= 0; --bit)
+            text += testBit(value, bit) ? '1' : '0';
+        return;
+    }
+    // A negative or wider number is left to `toBinary`.
+    const std::string digits = toBinary(value);
+    if (digits.size() < kBinaryDigits) text.append(kBinaryDigits - digits.size(), '0');
+    text += digits;
+}
+
 // A number's text read in a base; blanks around it are ignored.
 Conversion parseIn(std::string_view text, NumberBase base) {
     // Any base other than Decimal is read as hexadecimal.
@@ -120,7 +138,15 @@
 }
 
 void Machine::showAccumulatorStatus() {
-    display_.setStatusText(std::string(kAccPrefix) + accumulatorBinary());
+    // Built in one string, as a run comes here with every change of the accumulator.
+    std::string text;
+    text.reserve(kAccPrefix.size() + kBinaryDigits);
+    text += kAccPrefix;
+    if (registers_.field(Register::Acc).empty())
+        text += kEmptyBinary;
+    else
+        appendBinary(text, accOrZero());
+    display_.setStatusText(std::move(text));
 }
 
 void Machine::reportIllegalPC() {
@@ -206,9 +232,10 @@
 std::string Machine::binaryOf(Register reg) {
     // An empty register gives 8 zeros, while a value is padded to at least 16 digits; an
     // unreadable one is reported and shown as 0.
-    if (registers_.field(reg).empty()) return "00000000";
-    std::string digits = toBinary(registerValue(reg).value_or(0));
-    if (digits.size() < 16) digits.insert(0, 16 - digits.size(), '0');
+    if (registers_.field(reg).empty()) return std::string(kEmptyBinary);
+    std::string digits;
+    digits.reserve(kBinaryDigits);
+    appendBinary(digits, registerValue(reg).value_or(0));
     return digits;
 }
 
